Some checks in the range walk test go wrong when they should simply fail. If the history page shows no counts, or only the first one, the check takes the last character of an empty string, which is undefined behaviour and can end the walk before its other findings are reported. If a reference sound's data cannot be read, or the mix is shorter than the sound, the test does not say so and the sound just looks unheard. In these cases the walk should fail with a message naming the cause. A run that passes today must still pass.

The history step reads two controls, joins the question of whether a control exists to the question of what it says, and then does index arithmetic on the numbers text. `second` is `text.find('\n') + 1`, and the check on the second line takes `.back()` of a `substr` result. When that substring is empty, `back()` has undefined behaviour. That is the worst moment for it, because the substring is empty only when the page is wrong, which is what the step exists to catch.

Take the numbers text "1\n", where the hits count is missing. `find` gives 1, so `second` is 2. The first comparison builds the empty prefix plus "1\n" and passes. The next expression takes `text.substr(2, ...)`, which is empty because 2 is the length of the text, and calls `back()` on it. So the present code reports nothing about the missing line and then reads a character that is not there.

The empty text is slightly different. `find` gives `npos`, the addition wraps, and `second` becomes 0. The first comparison does fail, because it compares an empty string with "1\n", but `back()` on an empty string follows immediately. A missing control leads to the same place, since `numbers` then stays empty. If the process dies there, the recorded failure may be all that survives, and the later checks of the walk never run.

I want to split the text into lines first and require two of them before looking at either. With "1\n" the split yields one line, so the `ASSERT_GE` on the line count fails and prints the text. With "1\n\n" it yields "1" and an empty line, and `ends_with('1')` is simply false for the empty one. With "1\n1\n" both lines end in 1 and the step passes as it does now. "1\n0\n" fails on its second line, as today, and the message now says which line it is.

I could instead guard the existing expression with a test for emptiness, but the wrapped `second` and the `second - 2` prefix comparison would remain, and those are what make the check hard to trust. Splitting states the intent directly: the first two lines each end in 1. The requirement that a line break follows the first count is kept, because without it there is no second line. The label comparison stays on the raw text, since it also requires the line break after the second label and a split would lose that.

Both reads in the step look up a control and silently leave the `CString` empty when it is absent. One helper for the two reads can record a failed check with the control and page ids, and still return an empty string so that the caller carries on. That tells a layout without the control apart from a control without text. The page and its layout are dereferenced as freely as before; the step runs only after page 5 is reached, so I see no reason to change that.

The sound step has the milder form of the same fault. `Wave` ignores what `GetData` returns, and `SWave` documents 0 for data that cannot be read, with the destination left untouched. The vector of samples starts at zero, so an unreadable file becomes a perfectly silent reference. The likeness calculation probably gives 0 for silence, and the walk would then claim that the shot was not heard, although the mix was never really compared with anything. Returning no samples in that case matches what `Wave` already does when the sample rate is 0 or there are fewer than two samples.

I test for 0 only, not for a count below the one asked for. The contract says that data which has become shorter is followed by silence, and how such a fill is counted would have to be checked before relying on it. Zero is the documented failure and is unambiguous.

An empty reference still needs someone to report it, so the step that compares the sounds checks that samples came back and names the file if they did not. It also checks that the mix is at least as long as the reference. Suppose the mix holds 10,000 samples and the sound 12,000: no full stretch of the mix can be compared, and the likeness is probably 0 again. With the new check the failure says that the mix is too short for that file, which points at the number of frames waited and not at the audio code.

None of this should fail a healthy run. A likeness high enough for the walk's later comparison can only come from a reference with samples that fits inside the mix, so the two new sound checks follow from what probably already holds at the end of the walk. The history checks accept the same good texts as before. The likeness is still computed and stored in every case, so whatever is concluded from it later stays in force. The only new dependency is the standard `<sstream>` header for the line splitting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,9 @@
     if (wave.OpenFromFile(file.string().c_str(), true) == 0 || (wave.GetFormat(&format), format == nullptr))
         return {};
     std::vector<int16_t> samples(wave.GetDataSize() / 2);
-    wave.GetData(samples.data(), static_cast<uint32_t>(samples.size() * 2));
+    // Data that cannot be read leaves the samples at zero: no sound to compare, not a silent one.
+    if (wave.GetData(samples.data(), static_cast<uint32_t>(samples.size() * 2)) == 0)
+        return {};
     const uint32_t rate = format->nSamplesPerSec;
     const uint32_t mixRate = sys::audio::headless::MixRate();
     if (rate == 0 || mixRate == 0 || samples.size() < 2)
@@ -115,6 +118,23 @@
     static Step Wait(int frames) {
         auto left = std::make_shared<int>(frames);
         return [left] { return --*left <= 0; };
+    }
+    // The text of the current page's control; empty, with a failed check, where there is none.
+    static std::string TextOf(uint32_t id) {
+        SWindow* item = Manager()->GetCurrentScreen()->GetLayout()->FindChild(id);
+        EXPECT_NE(item, nullptr) << "control " << id << " on page " << Manager()->GetCurrentId();
+        CString text;
+        if (item != nullptr)
+            item->GetText(text);
+        return text.GetString();
+    }
+    // The lines of the text without their ends; an empty line counts, an empty text has none.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
     }
     static Step Do(std::function<void()> action) {
         return [action] {
@@ -198,8 +218,13 @@
             Do([&] {
                 const std::vector<double> mixed = Mixed();
                 shot = Peak(mixed);
-                for (Heard& sound : heard)
-                    sound.likeness = Likeness(mixed, Wave(Home() / "Sounds" / "Range" / sound.file));
+                for (Heard& sound : heard) {
+                    // Without samples, or in a mix too short for them, no sound could be found.
+                    const std::vector<double> wave = Wave(Home() / "Sounds" / "Range" / sound.file);
+                    EXPECT_FALSE(wave.empty()) << sound.file << " cannot be read";
+                    EXPECT_GE(mixed.size(), wave.size()) << "the mix is too short for " << sound.file;
+                    sound.likeness = Likeness(mixed, wave);
+                }
                 EXPECT_EQ(Tally("Shots"), "1");
                 EXPECT_EQ(Tally("Hits"), "1");
                 EXPECT_EQ(Value(10), "14");
@@ -222,18 +247,14 @@
             Do([] { input::SetKey(sys::input::DIK_ESCAPE, false); }), Reached(4),
             Do([] { Peak(); }), Click(222), Wait(5), Do([&] { menus = Peak(); }), Reached(3), Click(20), Reached(5),
             Do([] {
-                CString labels;
-                if (SWindow* item = Manager()->GetCurrentScreen()->GetLayout()->FindChild(SHistoryScreen::kLabelText))
-                    item->GetText(labels);
-                EXPECT_EQ(std::string(labels.GetString()).rfind("9mm Pistol fired: \n9mm Pistol hits: \n", 0), 0u);
-                CString numbers;
-                if (SWindow* item = Manager()->GetCurrentScreen()->GetLayout()->FindChild(SHistoryScreen::kValueText))
-                    item->GetText(numbers);
+                const std::string labels = TextOf(SHistoryScreen::kLabelText);
+                EXPECT_EQ(labels.rfind("9mm Pistol fired: \n9mm Pistol hits: \n", 0), 0u) << labels;
                 // The first two lines, fired and hits, each end in 1.
-                const std::string text = numbers.GetString();
-                const size_t second = text.find('\n') + 1;
-                EXPECT_EQ(text.substr(0, second), text.substr(0, second - 2) + "1\n") << text;
-                EXPECT_EQ(text.substr(second, text.find('\n', second) - second).back(), '1') << text;
+                const std::string text = TextOf(SHistoryScreen::kValueText);
+                const std::vector<std::string> numbers = Lines(text);
+                ASSERT_GE(numbers.size(), 2u) << "the history lacks a count: " << text;
+                for (size_t i = 0; i < 2; ++i)
+                    EXPECT_TRUE(numbers[i].ends_with('1')) << "line " << i + 1 << " of " << text;
             }),
             Click(SHistoryScreen::kBackCommand), Reached(3), Click(222), Reached(2), Click(222), Reached(0), Click(60),
         };
